The cross-apartment test can end early without saying so, or go on while its worker is still busy. If the Keys object or the thread cannot be created, it returns and no failure is counted for that. If the thread outlasts the wait, the test reads results that are still being written and then returns, leaving the thread with storage that is gone. Each of these cases should count as a failure, and an unfinished thread's results should be left alone. The one-minute limit should cover the whole wait, not restart with each message.

Apartments() keeps its MtaWork as a local variable and passes its address to MtaThread through CreateThread. That is sound only if the thread has ended before the function returns. The present loop does not guarantee this, because it runs only while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, meaning that a message has arrived. The end of the thread, a timeout and a failed wait all leave the loop in the same way, and nothing afterwards asks which of them happened.

Take a thread that is still inside a call after 60000 ms without messages. The wait returns WAIT_TIMEOUT, the loop stops, the handle is closed and the checks begin. If the unmarshal has not returned yet, work.unmarshal still holds its initial E_FAIL, so the output says 0x80004005 as if COM had refused the interface. Worse, versionText and blobBytes may be written while the main thread compares them. Once Apartments() returns, the thread writes through a reference into a dead stack frame, which can disturb whichever part of the client runs next.

The early exits have the opposite fault, because they are silent. The result of NewKeys is dropped and a null keys.p simply returns, and a null thread handle returns as well. Check and CheckHr are what count failures, and neither is called for these two conditions, so the run can look clean although nothing was tested across apartments. I pass the result of NewKeys to CheckHr with S_OK, and I check the thread handle before testing it. A healthy run therefore counts a few more passes than before, which matters only to something that compares the exact total.

For the lifetime problem I considered waiting with INFINITE, which would keep the local variable valid. It would also turn a marshalling deadlock into a client that never finishes, and the existing limit is evidently there to prevent that. TerminateThread is no better, since it could stop the thread in the middle of a COM call with locks held. Shared ownership fits best: a std::shared_ptr keeps MtaWork alive for whichever side finishes last. CreateThread carries only a pointer, so I allocate a second shared_ptr for the thread and let MtaThread take it into a unique_ptr. The local reference keeps the name work, so the checks on the results need no change.

The handover has one subtle point. The thread may run and delete its shared_ptr before the main thread calls handed.release(). That is harmless, because release() only gives up the stored pointer and does not touch what it points to. If CreateThread fails, release() is never reached and the unique_ptr frees the allocation. In that case the stream also has no consumer, so I unmarshal it in the main thread with CoGetInterfaceAndReleaseStream. This releases both the stream and the reference to the object that it carries.

The time limit needs care too. Each pass of the present loop starts a new 60000 ms wait, so a message at 50 seconds allows the wait to last until 110 seconds. The new PumpUntilEnd measures from its start, so after the same message it waits only the remaining 10 seconds. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps. Once the limit is reached, a WaitForSingleObject with a zero timeout decides the result, so steady message traffic cannot keep renewing the wait, and a thread that ended during the last dispatch still counts as finished.

PumpUntilEnd returns true only when the thread handle is signalled. A timeout and a failed wait both return false, which gives one failed check that names the unfinished thread, and Apartments() returns without reading work. Reading the fields after a true result is safe, because the thread can no longer write to them. Messages still have to be dispatched during the wait, since calls from the other apartment arrive that way.

On a normal run, the test should still reach its existing checks on the unmarshalled interface and on Version, with the same expected values. The new checks pin down that the object is created, that the thread starts and that it ends within the limit. I would not add a deliberately stuck thread to the client, because it would cost a full minute on every run.

@@ -2,11 +2,15 @@
 // multithreaded apartment, and an MTA thread creating the Apartment-model class (COM makes it in
 // its host apartment). Both take the typelib marshaller, which finds the registered library
 // under the neutral locale.
+#include <memory>
+
 #include "tests/windows/client_support.h"
 
 namespace client {
 namespace {
 
+// Owned by both threads together: one that outlasts the wait can still write its results here.
+// The main thread reads them only after the other has ended.
 struct MtaWork {
     IStream* stream = nullptr;
     HRESULT unmarshal = E_FAIL, version = E_FAIL, blob = E_FAIL, create = E_FAIL, generate = E_FAIL, bits = E_FAIL;
@@ -16,7 +20,9 @@
 };
 
 DWORD WINAPI MtaThread(void* parameter) {
-    auto& work = *static_cast<MtaWork*>(parameter);
+    // The thread's own share, allocated by the caller and given up when the thread ends.
+    const std::unique_ptr<std::shared_ptr<MtaWork>> share(static_cast<std::shared_ptr<MtaWork>*>(parameter));
+    auto& work = **share;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IKeys* keys = nullptr;
     work.unmarshal = CoGetInterfaceAndReleaseStream(work.stream, IID_IKeys, reinterpret_cast<void**>(&keys));
@@ -42,23 +48,45 @@
     return 0;
 }
 
+// Waits until the thread ends, at most limit milliseconds in all. Calls from the other apartment
+// arrive as messages, so this thread pumps them meanwhile. False when the thread has not ended.
+bool PumpUntilEnd(HANDLE thread, DWORD limit) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned, so the difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limit) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        const DWORD got = MsgWaitForMultipleObjects(1, &thread, FALSE, limit - elapsed, QS_ALLINPUT);
+        if (got != WAIT_OBJECT_0 + 1) return got == WAIT_OBJECT_0;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 void Apartments() {
     Ref<IKeys> keys;
-    NewKeys(&keys.p);
+    CheckHr(NewKeys(&keys.p), S_OK, "the main thread creates Keys");
     if (!keys.p) return;
     CheckHr(LoadFile(keys.p, L"rsa.pem"), S_OK, "Load rsa.pem");
-    MtaWork work;
+    const auto shared = std::make_shared<MtaWork>();
+    MtaWork& work = *shared;
     CheckHr(CoMarshalInterThreadInterfaceInStream(IID_IKeys, keys.p, &work.stream), S_OK, "IKeys marshals");
-    HANDLE thread = CreateThread(nullptr, 0, MtaThread, &work, 0, nullptr);
-    if (!thread) return;
-    // Calls from the other apartment arrive as messages: this thread pumps them until it ends.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    auto handed = std::make_unique<std::shared_ptr<MtaWork>>(shared);
+    HANDLE thread = CreateThread(nullptr, 0, MtaThread, handed.get(), 0, nullptr);
+    Check(thread != nullptr, "the MTA thread starts");
+    if (!thread) {
+        // No thread takes the stream: unmarshalling here releases it and the reference it carries.
+        Ref<IKeys> unused;
+        CoGetInterfaceAndReleaseStream(work.stream, IID_IKeys, unused.out());
+        return;
     }
+    handed.release();  // the thread deletes it
+    const bool ended = PumpUntilEnd(thread, 60000);
     CloseHandle(thread);
+    Check(ended, "the MTA thread ends within a minute");
+    if (!ended) return;
     CheckHr(work.unmarshal, S_OK, "an MTA thread unmarshals IKeys");
     CheckHr(work.version, S_OK, "Version through the proxy");
     Check(work.versionText == L"1.3.0.16", "the proxy's Version is the object's");
